The closed-form tests of accurate integration hang the bob on a spring without damping, so nothing checks how fast a damped swing dies away. A spring that leaves its damping unset gets 5 N·s/m, so damped springs are the ordinary case in documents. If the integrator got the damping force wrong, these period tests would still pass. Please add coverage for a bob on a damped spring in accurate mode: that it forms a group, and that its period, its rate of decay and its resting height match the closed form. The existing undamped checks must stay as strict as they are.

`spring_pendulum` sets `spring.damping = 0` unconditionally, so every scene it builds has an undamped spring. The period test compares the measured swing with 2π·sqrt(m/k), which has no damping term. An error in the damping force, such as a wrong sign, a wrong unit or a missing term, would therefore go unnoticed there. That matters because `JointModel::damping_or_default` gives 5 when a document leaves the damping out, so a user's spring is damped unless they say otherwise.

The bob moves only vertically, straight below its anchor, so the damped motion has an exact solution to compare with. With γ = c/(2m), the period is 2π / sqrt(k/m − γ²) and the velocity after release from rest is a sine multiplied by exp(−γt). I give `spring_pendulum` a trailing `damping` parameter that defaults to 0. Calls with three arguments then build exactly the scene they build today. A second scene builder would duplicate the geometry for the sake of one number.

I choose the damping so that the period itself is a real check. With m = 0.5 kg, k = 20 N/m and c = 0.1 N·s/m, the period differs from the undamped one by about one part in eight thousand, which the 0.001 tolerance would hide. With c = 1 N·s/m, γ is 1 per second and the period is 2π/sqrt(39), about 1.0061 s, against 0.9935 s without damping. That gap is about 1.3 percent, more than ten times the tolerance. The present builder offers no way to ask for c = 1: the same mass and stiffness always give 0.9935 s.

The decay needs an amplitude, and `upward_turns` returns only times. It already reads the vertical velocity in every frame, so I let it also keep the fastest descent since the previous turn and return both in a small `Turn` struct. I prefer speed to the height at the turns because a height has to be measured from the equilibrium, which brings gravity into the decay check. Peak speeds one period apart have the ratio exp(−γT) whatever gravity is. For c = 1 each descent peaks at about 0.37 times the one before, while at zero damping the ratio is 1.

Sampling once per frame can miss the true peak by at most half a frame. At about 6.2 rad/s and 1/120 s that loses less than 0.04 percent of the peak speed. The test divides the logarithm of the ratio of the first and last peaks by the time between those turns, so the effect on the rate is about 1e-4 per second, and a tolerance of 0.005 leaves ample room. A constant lag in the world's velocity also cancels, because it shifts and scales every swing alike.

Six seconds hold five turns at this period, the last at about 5.03 s, so requiring at least four leaves a margin. By then the peak speed is still several millimetres per second, well above what single precision can blur. `upward_turns` resets the peak after each turn; otherwise the first and largest descent would be reported for all of them and the measured decay would be zero.

The same run can also pin down where the damped bob settles. The rest length is 1 m and the anchor is at 1.9 m, so the bob should hang at 0.9 − m·g/k, which is 0.655 m for g = 9.8 m/s². Another twelve seconds shrink the swing by a further factor of e to the minus twelve, so a tolerance of 1 mm is comfortable. This catches a damping force that leaves a constant pull behind, which neither the period nor the decay would show.

Two smaller things follow. Both period tests need the mean time between turns, so I put that in `mean_period`; the undamped test keeps its formula and its 0.001 tolerance. The table of group cases also gets a damped spring to the ceiling, expecting one group of one body, since the ceiling is static and the bob is the only moving body. The existing "spring pair" case joins two moving bodies, so it does not cover this arrangement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,35 +22,48 @@
 }
 
 // A ball of `mass` kg at the origin on a spring of `k` from the ceiling's anchor (0, 1.9),
-// stretched beyond its rest length so that it swings up and down.
-doc::SceneModel spring_pendulum(float mass, float k, bool accurate) {
+// stretched beyond its rest length so that it swings up and down. The spring's `damping` is in
+// N·s/m.
+doc::SceneModel spring_pendulum(float mass, float k, bool accurate, float damping = 0) {
     doc::BodyModel bob = ball("Bob", 0, 0.5f, 0.1f);
     bob.material.density = mass / static_cast<float>(pi * 0.01);
     doc::JointModel spring = joint("S", JointType::Spring, "Ceiling", "Bob", {0, 1.9f}, {0, 0.5f});
     spring.stiffness = k;
-    spring.damping = 0;
+    spring.damping = damping;
     spring.rest_length = 1.0f;
     doc::SceneModel s = scene({ceiling(), bob}, {spring});
     s.world_settings.accurate_integration = accurate;
     return s;
 }
 
-// Times of the upward zero crossings of the bob's vertical velocity.
-std::vector<double> upward_turns(RigidBodyAdapter& adapter, double seconds) {
-    std::vector<double> turns;
+// An upward zero crossing of the bob's vertical velocity.
+struct Turn {
+    double time = 0;
+    float descent_speed = 0; // the fastest descent since the turn before
+};
+
+std::vector<Turn> upward_turns(RigidBodyAdapter& adapter, double seconds) {
+    std::vector<Turn> turns;
     float previous = 0;
+    float descent_speed = 0;
     const int frames = static_cast<int>(seconds * 120);
     for (int i = 0; i < frames; ++i) {
         adapter.step(1.0 / 120);
         const float vy = world_body(adapter, 1)->GetLinearVelocity().y;
+        descent_speed = std::max(descent_speed, -vy);
         if (previous < 0 && vy >= 0) {
             // Between the two frames, by the straight line through them.
             const double t = adapter.physics_time();
-            turns.push_back(t - (1.0 / 120) * vy / (vy - previous));
+            turns.push_back({t - (1.0 / 120) * vy / (vy - previous), descent_speed});
+            descent_speed = 0;
         }
         previous = vy;
     }
     return turns;
+}
+
+double mean_period(const std::vector<Turn>& turns) {
+    return (turns.back().time - turns.front().time) / double(turns.size() - 1);
 }
 
 TEST(AccurateIntegration, SpringMassPeriodIsTheClosedForm) {
@@ -58,11 +72,31 @@
     RigidBodyAdapter adapter;
     ASSERT_TRUE(adapter.load(spring_pendulum(mass, k, true)));
     ASSERT_EQ(adapter.records()->accurate.groups.size(), 1u);
-    const std::vector<double> turns = upward_turns(adapter, 10);
+    const std::vector<Turn> turns = upward_turns(adapter, 10);
     ASSERT_GE(turns.size(), 5u);
-    const double period = (turns.back() - turns.front()) / double(turns.size() - 1);
+    const double period = mean_period(turns);
     const double expected = 2 * pi * std::sqrt(double(mass) / k);
     EXPECT_NEAR(period / expected, 1.0, 0.001);
+}
+
+TEST(AccurateIntegration, DampedSpringMassDecaysAsTheClosedForm) {
+    const float mass = 0.5f;
+    const float k = 20;
+    const float c = 1;
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(spring_pendulum(mass, k, true, c)));
+    ASSERT_EQ(adapter.records()->accurate.groups.size(), 1u);
+    const std::vector<Turn> turns = upward_turns(adapter, 6);
+    ASSERT_GE(turns.size(), 4u);
+    const double decay = c / (2.0 * mass);
+    const double expected = 2 * pi / std::sqrt(double(k) / mass - decay * decay);
+    EXPECT_NEAR(mean_period(turns) / expected, 1.0, 0.001);
+    // The peak speeds of the swings fall as exp(-decay * t).
+    const double fall = std::log(turns.front().descent_speed / turns.back().descent_speed);
+    EXPECT_NEAR(fall / (turns.back().time - turns.front().time), decay, 0.005);
+    // Once the swing has died away, the spring just carries the bob's weight.
+    run(adapter, 12);
+    EXPECT_NEAR(world_body(adapter, 1)->GetPosition().y, 1.9 - 1.0 - mass * 9.8 / k, 1e-3);
 }
 
 TEST(AccurateIntegration, SpringMassKeepsItsEnergy) {
@@ -121,6 +155,7 @@
         {"off", scene({ball("A"), ball("B", 1, 0)}), {}},
         {"free bodies", accurate(scene({ball("A"), ball("B", 1, 0)})), {1, 1}},
         {"spring pair", accurate(scene({ball("A"), ball("B", 1, 0)}, {pair_spring})), {2}},
+        {"damped spring to the ceiling", spring_pendulum(0.5f, 20, true, 1), {1}},
         {"spring to a damped body", accurate(scene({ball("A"), damped}, {pair_spring})), {}},
         {"rod", accurate(scene({ceiling(), ball("A")}, {rod})), {}},
         {"charges", accurate(scene({charged_a, charged_b, ball("C", 2, 0)})), {2, 1}},
